The unit creation test checks hit points under several owner factors, but it checks top speed only with a factor of 1.5. A unit that ignored the owner's speed factor and always ran at 15 would pass. Cover a slowing factor and a neutral one too.

The loop gives each case its own hit point factor, but it writes 1.5 into the float at +8 on every pass and then expects a top speed of 15. The speed half of the test therefore sees a single input. Creation code that multiplied the type's 10 by a fixed 1.5, or that raised a speed factor below 1 to 1, would satisfy all three cases. The hit point half is in better shape, because it has factors above, just below and exactly 1.

I put the speed factor and the expected top speed into Case, next to the hit point values. A separate test for speed would repeat the clearing, the type set-up and the creation that this loop already does. Both factors are also applied in the same create call, so one table can show that each result follows its own factor. I keep the three present combinations with 1.5 and 15, so no existing check is weakened, and I add two cases after them.

The first new case has a base of 100, a hit point factor of 1.0 and a speed factor of 0.5. It expects 100 hit points and a top speed of 5. The second has a base of 100, a hit point factor of 2.0 and a speed factor of 1.0, and it expects 200 hit points and a top speed of 10. Under the present lines neither speed can occur, since the loop always stores 1.5 and compares with 15. A creation that always gave 15 would now fail both new cases.

The factors 0.5, 1.0 and 1.5 are exact as floats, and so are their products with 10, so comparing with EXPECT_EQ stays safe. Each pass writes both factors before create, so no value carries over from the case before. With five cases, the comment about the "middle case" would point at the wrong one, so it has to name the second case. The comment on the two factors must also stop promising 15. I add the speed factor to the failure message, because the expected speed now differs between cases.

@@ -50,22 +50,28 @@
     uint16_t base;
     float factor;
     int32_t hit_points;
+    float speed_factor;
+    float top_speed;
   };
-  // The middle case tells truncation from rounding: 300 x 0.999 is about 299.7, which has to
-  // become 299 and not 300.
-  for (const Case& c : {Case{300, 1.5f, 450}, Case{300, 0.999f, 299}, Case{100, 1.0f, 100}}) {
+  // The second case tells truncation from rounding: 300 x 0.999 is about 299.7, which has to
+  // become 299 and not 300. The last two vary the speed factor: 0.5 slows the unit while its hit
+  // points stay, and 1.0 leaves the speed alone while the hit points double.
+  for (const Case& c : {Case{300, 1.5f, 450, 1.5f, 15.0f}, Case{300, 0.999f, 299, 1.5f, 15.0f},
+                        Case{100, 1.0f, 100, 1.5f, 15.0f}, Case{100, 1.0f, 100, 0.5f, 5.0f},
+                        Case{100, 2.0f, 200, 1.0f, 10.0f}}) {
     run(units::kClearUnits);
     unit_type(3, {.hit_points = c.base});
     const uint32_t owner = player(0);
     // The float at +4 scales hit points and the one at +8 scales speed, so the type's 10 becomes
-    // 10 x 1.5 = 15. Both are set before create, which is when they are applied.
+    // 10 x the speed factor. Both are set before create, which is when they are applied.
     K(owner + pr::kFactors + 4, c.factor);
-    K(owner + pr::kFactors + 8, 1.5f);
+    K(owner + pr::kFactors + 8, c.speed_factor);
     const uint32_t u = create({});
     ASSERT_NE(u, 0u);
     EXPECT_EQ(hit_points(u), c.hit_points) << c.base << " x " << c.factor;
     EXPECT_EQ(static_cast<int32_t>(mem.read_u32(u + ur::kMaxHitPoints)), c.hit_points);
-    EXPECT_EQ(mem.read_f32(u + ur::kTopSpeed), 15.0f);  // the type's 10 after initMotionBody
+    // The type's 10 after initMotionBody, scaled.
+    EXPECT_EQ(mem.read_f32(u + ur::kTopSpeed), c.top_speed) << "10 x " << c.speed_factor;
   }
 }
 
